Dragging in the mapping overlay always follows the pointer freely. It is therefore hard to put a corner, mask point or mesh node exactly on the middle, a third or a quarter of the output, or to pull a Bezier handle out perfectly straight from its node.

Holding Shift while dragging should help with both. A point should land on an even 24-step division of the output in each direction. A left or right handle should stay level with its node, and an up or down handle should stay directly above or below it. Dragging without Shift must behave as it does today.

Both mouse handlers pass `event->position()` straight to `dragTo`, once at the press and again on each move while `m_drag` is set. Nothing in them looks at the keyboard modifiers, so the target goes wherever the pointer is, to the fraction of a pixel the event reports. That suits rough placement. It is poor for calibration, where two points often need the same height or a curve should leave its node without any tilt.

The natural place to act is between the event and `dragTo`. If the position is corrected before it gets there, the step that turns it into an edit of the mapping needs no new cases. I therefore want one file-local function, `dragTarget`, which takes the event, the canvas, the dragged handle if there is one, and the node's position, and returns the position to use. Both handlers call it, so the press and the moves after it follow the same rule.

I considered reading the global keyboard state inside `dragTo`, which would leave the handlers alone. The event's own `modifiers()` is the better source, because it describes the moment of that event and also holds for an event sent to the widget directly, as a test would probably do. Remembering where the drag began, so as to lock it to one axis, would need new state in the class. It also would not help with reaching an exact half or third.

Points and handles need different rules. For a point I divide the output into 24 steps, because 24 contains halves, thirds, quarters and eighths, which are likely places for mesh nodes and mask corners. For a Bezier handle a grid would say nothing useful about its direction. What matters is that it lies straight out from its node, so left and right handles take the node's y, while up and down handles take its x. The other coordinate keeps following the pointer, so the length of the handle stays free.

Take a canvas of 184 by 84 whose top-left corner is at (8, 8), with a point dragged to (103, 47). Today `dragTo` receives (103, 47), which is about 0.516 across and 0.464 down. With Shift, those fractions times 24 are about 12.39 and 11.14, which round to 12 and 11, so `dragTo` receives (100, 46.5), exactly half the width and 11/24 of the height. For a right handle whose node is at (100, 50) and a pointer at (140, 57), today's position is (140, 57) and the Shift position is (140, 50). Without Shift both cases still give the pointer's own position.

The one dangerous input is a canvas with no area. Dividing by a zero width gives infinity or NaN, and multiplying the result by zero again would turn an infinity into NaN. In that case the function returns the pointer's position unchanged, so `dragTo` gets what it gets now. A pointer outside the canvas simply rounds to a step outside it; `dragTo` probably holds points to the output already, and every output edge is itself a step. I divide by `kSnapSteps` before multiplying by the width so that the far edge comes out as the full width and not a rounding error short of it.

The hit test at the press keeps using the raw pointer position, since Shift should change where a target goes and not which target is picked. As today, the target moves as soon as it is pressed, so with Shift a point jumps to its nearest crossing at once, and the comment there has to say so. Pressing or releasing Shift with the mouse still has no effect until the next move, which I accept.

Tests should drag a corner with Shift to a spot near the middle of an edge and expect the exact half, then repeat it without Shift and expect the pointer's position. They should also drag a right and a down handle with Shift and check that the first shares its node's y and the second its x, with a small tolerance for the conversion to widget coordinates and back.

@@ -5,7 +5,8 @@
  * MappingHandleLayer drawn in the background, otherwise every point is painted and tested
  * directly. A left press picks a target with hit, opens a drag in the engine's edit history and
  * moves it; each move runs one edit through MappingEditorState::apply, and release, hiding or
- * destruction closes the drag.
+ * destruction closes the drag. With Shift held, dragTarget snaps points to even steps of the output
+ * and keeps Bezier handles straight out from their node.
  */
 #include "mappingoverlay.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 using Handle = ProjectorMapping::Handle;
 
@@ -26,7 +28,35 @@
 static constexpr double kPointRadius = MappingHandleLayer::kPointRadius;
 static constexpr double kHandleSide = 11;
 static constexpr int kCurveSteps = 64;
+// The steps across and down the output that points snap to; 24 holds halves, thirds, quarters and eighths.
+static constexpr int kSnapSteps = 24;
 static const Handle kHandles[] = {Handle::left, Handle::right, Handle::up, Handle::down};
+
+// Where a drag takes its target, in widget coordinates: to the pointer or, with Shift held, a point to
+// the nearest crossing of the snap steps and a Bezier handle level with its node (left, right) or
+// directly above or below it (up, down).
+static QPointF dragTarget(const QMouseEvent* event, const QRectF& canvas, const std::optional<Handle>& handle,
+                          QPointF node)
+{
+    QPointF position = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return position;
+    if (handle) {
+        // The other coordinate follows the pointer, so the handle's length stays free.
+        if (*handle == Handle::left || *handle == Handle::right)
+            position.setY(node.y());
+        else
+            position.setX(node.x());
+        return position;
+    }
+    // A canvas of no size has no steps; dividing by its sides would give no finite point.
+    if (canvas.isEmpty())
+        return position;
+    const QPointF offset = position - canvas.topLeft();
+    const double x = std::round(offset.x() / canvas.width() * kSnapSteps) / kSnapSteps;
+    const double y = std::round(offset.y() / canvas.height() * kSnapSteps) / kSnapSteps;
+    return canvas.topLeft() + QPointF(x * canvas.width(), y * canvas.height());
+}
 
 MappingOverlay::MappingOverlay(MappingEditorState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_engine(&state.engine()), m_layer(new MappingHandleLayer(this))
@@ -234,14 +264,14 @@
     // Opened before the first move and closed in endDrag, so the whole drag belongs to one begin
     // and end pair.
     m_state.engine().history().beginDrag();
-    // The target moves to the press position at once.
-    dragTo(event->position());
+    // The target moves at once to the press position, or to where Shift snaps it.
+    dragTo(dragTarget(event, canvas(), m_drag->handle, pointPosition(m_state.selection().selectedNode)));
 }
 
 void MappingOverlay::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_drag)
-        dragTo(event->position());
+        dragTo(dragTarget(event, canvas(), m_drag->handle, pointPosition(m_state.selection().selectedNode)));
 }
 
 void MappingOverlay::mouseReleaseEvent(QMouseEvent* event)
